The discharge temperature correction can fail to settle when little gas passes a large wall area. Each pass then overshoots further than the one before. The corrected temperature jumps between a very low and a very high value, and the returned one depends on whether the pass count is odd or even.

Please make the correction home in on the temperature that balances the wall heat in such cases, as far as the allowed passes reach. Cases whose passes already draw closer together must keep their present results and pass counts, because the analysis and the valve sweep both rely on them.

The correction in `correctDischargeTemperature` is a plain fixed-point iteration. Each pass evaluates `compute` at the mean of `tSucK` and `current`, subtracts the resulting `deltaT_HE` from the original `tDisK`, applies a floor of `tSucK + 1.0`, and hands the result over with `current = next`. It stops early only when `next` and `current` differ by less than `kCorrectionToleranceK`, which is 0.1 K.

That scheme converges only while the drop reacts weakly to the assumed temperature. A hotter `current` gives a larger drop and so a colder `next`, which means successive passes land on alternate sides of the answer. If a change of 1 K in `current` moves `next` by less than 1 K, the swings shrink. If it moves `next` by more, they grow until the floor catches the cold side, and the loop then bounces until the passes run out.

A simplified example shows it. Take 300 K suction, a 340 K wall, `tDisK` of 420 K, and a drop of four times the difference between mean gas and wall temperature. The first pass gives 340 K and the second 500 K. The third computes 180 K and is lifted to 301 K, the fourth gives 578 K, and from there the values alternate between 301 K and 578 K. Twenty passes return 578 K and nineteen return 301 K, while the balance lies at about 393.3 K.

The direction of the reaction also supplies the cure. Because `next` falls as `current` rises, the balance temperature always lies between the two. The floor does not spoil this, since it only flattens the curve. The Woschni form supports the assumption: its coefficient falls with T^−0.55, which is too weak to outweigh the growing difference between gas and wall. Every pass therefore yields a bracket around the answer at no extra cost, and overlapping the brackets of all passes keeps narrowing it.

I put this into a small local class, `PassStart`, which chooses where the following pass begins. It keeps the lower and upper end of the bracket and the size of the previous move. As long as the moves shrink, it returns the pass result itself, exactly as `current = next` does now. Once a move is not smaller than the one before, it switches to the middle of the bracket and stays there. Switching back would only restart the growing swings.

In the example, the second move of 160 K exceeds the first of 80 K, so halving begins with the bracket from 340 K to 420 K. The third pass starts at 380 K and gives 420 K, the fourth starts at 400 K and gives 380 K, and the fifth starts at 390 K and gives 400 K. The moves of 40, 20 and 10 K keep halving, and the twelfth pass moves by about 0.08 K, which ends the loop close to 393.3 K.

A milder case must come out untouched. With the same temperatures but a drop of only 0.2 times the difference, the passes give 416 K, 416.4 K and 416.36 K. The moves are 4, 0.4 and 0.04 K, so halving never begins, and both the result and the count of three stay as they are. This matters because the analysis and the valve type sweep both take their corrected temperature from this function.

A fixed damping factor would be shorter, but it would shift the results of cases that converge well today, and a factor chosen for one exchange strength can still be too weak for a stronger one. Raising the pass limit does not help either, since the swings never die out. Limiting the drop inside `compute` would change a function that is also called on its own, for a fault that belongs to the iteration.

Some edges remain as they were. The first two passes always start where they start now, because halving needs two moves to compare, so a count of one or two gives the same result. The count is still held between 1 and `kMaxCorrectionPasses`. The returned temperature is still the result of the last pass, so it agrees with `lastPass`; with very strong exchange or few passes it can still be some way from the balance. A NaN result makes the comparison of moves fail and leads to halving, but the pass that produced it is reported as before.

The opening comment says that each pass's result sets the gas temperature of the next, so it needs the exception. Its statement that nothing is kept between calls stays true, because the `PassStart` object lives within one call. A test should use a gas thin enough to make the swings grow, and check that twenty passes end within the tolerance of a balance found independently. A second test should pin the temperature and pass count of an ordinary case. Any existing test that relies on a swinging case to reach the pass limit still has to be checked, since such a case may now settle earlier.

@@ -2,18 +2,54 @@
  * Estimates the heat passing between gas and cylinder walls in one revolution and corrects a
  * discharge temperature for it. The correction loop calls compute once a pass, which in turn takes
  * its film coefficient from coefficient, and each pass's result sets the gas temperature of the
- * next. Nothing is kept between calls.
+ * next. When the results swing wider from pass to pass, the next pass starts between them instead
+ * (PassStart). Nothing is kept between calls.
  */
 #include "core/physics/WoschniHeatTransfer.h"
 #include "core/util/Units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace hlm::physics {
 
 namespace {
+
+//! Chooses the temperature [K] from which the next correction pass starts.
+//!
+//! A hotter start gives a larger drop and so a colder result. The temperature that reproduces
+//! itself therefore lies between the start and the result of every pass, and the overlap of
+//! these ranges encloses it more and more closely.
+class PassStart {
+public:
+    //! The start of the pass that follows one from startK to resultK: the result itself while
+    //! the moves shrink, else the middle of the enclosing range.
+    double after(double startK, double resultK) noexcept {
+        lowK_ = std::max(lowK_, std::min(startK, resultK));
+        highK_ = std::min(highK_, std::max(startK, resultK));
+
+        const double moveK = std::abs(resultK - startK);
+        // Moves that do not shrink never settle by themselves: 420 K -> 340 K -> 500 K moves by
+        // 80 K and then by 160 K. From there on the range from 340 K to 420 K is halved.
+        if (!(moveK < previousMoveK_)) halving_ = true;
+        previousMoveK_ = moveK;
+
+        return halving_ ? lowK_ + (highK_ - lowK_) / 2.0 : resultK;
+    }
+
+private:
+    static constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+    double lowK_ = -kUnbounded;
+    double highK_ = kUnbounded;
+    // Unbounded before the first pass, so that its move always counts as a smaller one.
+    double previousMoveK_ = kUnbounded;
+    // Stays set once it is set: going back to the plain results would let the swings grow again.
+    bool halving_ = false;
+};
+
 }  // namespace
 
 double WoschniHeatTransfer::coefficient(double boreM, double meanPressureBar,
@@ -84,6 +120,7 @@
     // A count of 0 or less still runs one pass, and 50 runs 20.
     const std::int64_t passes = std::clamp<std::int64_t>(params.couplingIterations, 1, kMaxCorrectionPasses);
     double current = tDisK;
+    PassStart passStart;
     for (std::int64_t pass = 1; pass <= passes; ++pass) {
         const HeatTransferResult heat = compute(params, suctionState, (tSucK + current) / 2.0, params.wallTempC);
         // The drop is taken from the original tDisK, not from current, so passes do not add up:
@@ -92,7 +129,9 @@
         const double next = std::max(tDisK - heat.deltaT_HE, tSucK + 1.0);
         out = {.tDisK = next, .passes = pass, .lastPass = heat};
         if (std::abs(next - current) < kCorrectionToleranceK) break;
-        current = next;
+        // This is next itself unless the passes have begun to swing wider. The result handed out
+        // stays that of the last pass, in step with lastPass.
+        current = passStart.after(current, next);
     }
     return out;
 }
